When the colour checks at the end of the ScreenGrab send test fail, nothing tells whether the plug-in captured a wrong screen or the encoder and decoder spoiled a good one. The test should also verify that the screen the plug-in hands over shows the four coloured blocks before it is encoded, and a failed colour check should say which of the two pictures was wrong.

OnCaptured receives the plug-in's picture with its trailer, checks the size and the length of kPicture + 14 bytes, and then keeps only the 8-byte time stamp found at frame + kPicture. The kPicture bytes in front of the stamp are thrown away. The only colour checks are the four Near calls on the decoded picture, so they judge capture, encoding and decoding together. If one of them fails, I know that the end result is wrong but not which part made it wrong.

The raw-frame callback is the right place to look, because the send stream gives each picture to those callbacks before the encoder gets it. I let Captured hold the latest picture beside the stamps, filled under the same mutex. Keeping every picture would be wasteful: one 1280x720 I420 picture is 1382400 bytes, and one is enough to judge the colours. Comparing the captured picture with the decoded one byte by byte is no option either, since encoding is lossy and the two need not be the same frame.

Both pictures have the same size and layout, so the same four points apply to both. I move the four checks into ExpectBlocks, which takes the picture and the name of its stage and puts that name into a SCOPED_TRACE. The points, colours and labels stay as they are, and so does the tolerance of 14. An unencoded picture could probably meet a tighter bound, but the aim here is to locate a fault, and a value that the decoded picture already has to meet is the safe choice. The checks stay EXPECTs, so a bad capture does not hide what the decoder made of it.

Suppose the plug-in swaps its two chroma planes. Today the test reports failures such as "top left" at (360, 240), which look just like an encoder fault. With the new lines the same point fails first under "captured" and again under "decoded", which points at the plug-in. If instead the capture is right and the encoder distorts the colours, the "captured" checks pass and only the ones traced as "decoded" fail.

The captured picture is copied out together with the stamps, after StopStream has returned and under the lock. It needs no size check of its own: OnCaptured stores the picture and its stamp in the same locked section, so once stamps is known not to be empty, the picture holds exactly kPicture bytes. The trailer is left out of the copy, which leaves plain I420 data for PixelAt. The comment on Captured has to mention the picture, and the comment about packet stamps moves down to the packet loop that it describes. The stamp checks themselves keep their conditions.

@@ -39,10 +39,22 @@
 constexpr int kW = 1280, kH = 720;
 constexpr size_t kPicture = size_t(kW) * kH * 3 / 2;
 
-// The time stamps behind the plug-in's pictures, as the stream passed them on.
+// The four blocks of the test's window at their centres; `stage` names the
+// picture in a failure's text.
+void ExpectBlocks(const std::vector<uint8_t>& picture, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_TRUE(Near(PixelAt(picture.data(), kW, kH, 360, 240), kRed, "top left", 14));
+  EXPECT_TRUE(Near(PixelAt(picture.data(), kW, kH, 760, 240), kGreen, "top right", 14));
+  EXPECT_TRUE(Near(PixelAt(picture.data(), kW, kH, 360, 480), kBlue, "bottom left", 14));
+  EXPECT_TRUE(Near(PixelAt(picture.data(), kW, kH, 760, 480), kYellow, "bottom right", 14));
+}
+
+// The time stamps behind the plug-in's pictures, as the stream passed them
+// on, and the latest of the pictures without its trailer.
 struct Captured {
   std::mutex mutex;
   std::set<int64_t> stamps;
+  std::vector<uint8_t> last;
 } g_captured;
 
 void OnCaptured(int, const uint8_t* frame, int width, int height, int length, int) {
@@ -50,6 +62,7 @@
   int64_t stamp = 0;
   std::memcpy(&stamp, frame + kPicture, sizeof(stamp));
   std::lock_guard<std::mutex> lock(g_captured.mutex);
+  g_captured.last.assign(frame, frame + kPicture);
   g_captured.stamps.insert(stamp);
 }
 
@@ -100,14 +113,20 @@
   ASSERT_EQ(send.StopStream(), 0);
   const int64_t stoppedMs = int64_t(plat::monotonic_ms());
 
-  // Every picture packet carries one of the plug-in's stamps: its own
-  // clock's milliseconds while the stream ran.
+  // Before encoding, the plug-in's picture already shows the four blocks: a
+  // failure here is the capture's, not the codec's.
   std::set<int64_t> stamps;
+  std::vector<uint8_t> screen;
   {
     std::lock_guard<std::mutex> lock(g_captured.mutex);
     stamps = g_captured.stamps;
+    screen = g_captured.last;
   }
   ASSERT_FALSE(stamps.empty());
+  ExpectBlocks(screen, "captured");
+
+  // Every picture packet carries one of the plug-in's stamps: its own
+  // clock's milliseconds while the stream ran.
   const std::vector<vstest::SentPacket> sent = world.Sent();
   size_t pictures = 0;
   for (const vstest::SentPacket& p : sent) {
@@ -149,10 +168,7 @@
   }
   ASSERT_EQ(recv.StopStream(), 0);
   ASSERT_EQ(picture.size(), kPicture) << log.text();
-  EXPECT_TRUE(Near(PixelAt(picture.data(), kW, kH, 360, 240), kRed, "top left", 14));
-  EXPECT_TRUE(Near(PixelAt(picture.data(), kW, kH, 760, 240), kGreen, "top right", 14));
-  EXPECT_TRUE(Near(PixelAt(picture.data(), kW, kH, 360, 480), kBlue, "bottom left", 14));
-  EXPECT_TRUE(Near(PixelAt(picture.data(), kW, kH, 760, 480), kYellow, "bottom right", 14));
+  ExpectBlocks(picture, "decoded");
   SetConfiguredPluginDirectory("");
   LeaveCodec();
 }
